The simulated instrument cannot take IEEE 488.2 arbitrary block data. A ';' among the data bytes splits the unit in two, a quote byte can swallow the commands that follow, and data bytes at the end are dropped when they look like white space. A definite-length block ("#15ab;cd") should reach the handler byte for byte, with the unit after it still read. A "#0" block, or one whose announced length exceeds what was sent, should run to the end of the message, less a final line feed. Other parameters, such as "#H1F", should read as they do today.

The cause sits in TakeUnit. It walks the message one character at a time, knows only one kind of protected region, the quoted string, and stops at the first ';' outside it. Arbitrary block data is a second kind of protected region: a '#', one digit that says how many length digits follow, the length itself, and then that many bytes of any value. Nothing in the loop recognises the '#', so the data is scanned as if it were program text.

Take "DATA #15ab;cd;*RST". The block announces five bytes, "ab;cd". Today the loop stops at the ';' inside the data, so the first unit has the parameters "#15ab". The next call reads "cd" as a header, and only the third call reaches "*RST". The handler gets two of its five bytes, and the instrument sees a command that nobody sent.

The quote case fails the other way. In "DATA #13a\"b;SCAL?", where the backslash only escapes the quote, the three data bytes are a, a quote and b. Today that quote opens a string which is never closed, so the unit runs to the end of the message and the parameters include ";SCAL?". The query is never read as a unit of its own, and a client waiting for its answer probably times out.

There is a third loss, which does not depend on the split. Next trims the whole unit and then its parameters, and IsBlank counts every byte up to 0x20 as a blank. Binary data often ends in such bytes. With a three-byte block of a, b and a line feed, the parameters come out as "#13ab", one byte short of the length they announce. Teaching the scan about blocks is therefore not enough; the trimming has to know where the last block ends as well.

I want the decision about where a block ends to live in one function, SkipBlock, which gets the position of the '#' and returns the position behind the data. If the '#' does not open a block, it returns the position it was given, and the scan treats the character as plain text. That covers the non-decimal numbers such as "#H1F", because a letter follows the '#', and it covers "#3ab", because the promised length digits are not there. Both keep today's reading.

A '#' should count as a block only where a parameter can begin. TakeUnit therefore tracks two facts: whether the first blank, which ends the header, has been passed, and whether only blanks have been read since that point or since the last ','. A '#' in the middle of a word, as in "A X#15b;C", stays ordinary text and the ';' still splits there. A '#' in the header is left alone too, and ParseNode rejects it as it does now. After a block the scan carries on normally, so "1,#12;;,#12;;" holds two blocks and stays one parameter list.

For strings I replace the quote variable with SkipString, which finds the matching quote and jumps behind it. The result is the same as the present state machine: the other kind of quote is plain text inside, a doubled quote closes one string and opens the next, and an unclosed string runs to the end of the message. With both protected regions handled as jumps, the loop condition itself can test for the ';'.

The indefinite form, "#0", has no length, and its data ends with the message. Any ';' behind it is therefore data, and "DATA #0a;b" becomes one unit where it is two today. A single final line feed is the message terminator and not data, so SkipBlock leaves it outside the block. It removes no more than that: a blank or carriage return in front of the line feed belongs to the data and stays in the parameters.

A block that announces more bytes than the message holds needs a decision. I considered returning SyntaxError, but an unclosed string is already accepted and runs to the end, and a truncated block is the same kind of fault. I give it the same reach as "#0". The announced length stays in front of the data, so a handler can compare it with what arrived. It also means that bytes which were meant as data are not executed as commands.

Trimming needs to work differently at the two ends. I split Trim into TrimFront and TrimBack, and TrimBack takes the number of leading characters it must keep. TakeUnit passes the end of the last block, or 0 if there was none, in which case the trimming is exactly as before. A terminator behind a complete block is still removed, because it lies beyond the kept part. So a three-byte block of a, b and a line feed comes out whole, whether or not another line feed ends the message.

Once TakeUnit knows where the block ends, it is also the right place to part header from parameters; otherwise that position has to travel back to Next just to be used once. It returns a small RawUnit with both views. Next strips the blanks in front of rest_ first, so that the first blank the scan meets really is the one behind the header. If nothing is left it returns End as today, and an empty header means that the text began with ';', which is the case that was already skipped.

The length is computed by the same loop that ParseNode uses for a suffix, so I move it into DecimalValue and call it from both. A block length has at most nine digits, because one digit gives their count, and 999999999 fits an int just as the six-digit suffix does. The length is compared with the number of bytes behind the length digits instead of being added to a position first, so no sum can go past the end of the text.

For callers the interface is the same: Next still fills a Unit, and simulated_instrument.cpp goes on matching unit.header as before. What changes is that unit.parameters may now contain a ';' from a block and may end in a white-space byte. The block keeps its '#' and its length in the view, because a handler needs them to find the data and the view cannot skip them without a new field. Whether any present handler searches its parameters in a way that binary data upsets still has to be checked.

A test should pin down "DATA #15ab;cd;*RST" as two units with the parameters "#15ab;cd" and none, and the quote example as two units. It should cover a block whose last byte is a line feed, with and without a terminator, a zero-length "#10", two blocks in one list, "#0" with a ';' in its data, and a length that is too large. Equally important are the cases that must not move: "#H1F;X" and "#3;X" as parameters still split at the ';', and a quoted string that contains "#15" is still just a string.

@@ -1,7 +1,9 @@
 /*
  * Cuts an instrument message into units and compares their headers with command patterns.
- * MessageReader::Next takes the text up to an unquoted ';', parts header from parameters at the
- * first blank, and lets ParseHeader put the remembered path in front of a relative header. After a
+ * MessageReader::Next takes the text up to a ';' outside strings and arbitrary blocks, parts
+ * header from parameters at the first blank, and lets ParseHeader put the remembered path in front
+ * of a relative header. The bytes of a block are data: none of them is read as a quote or a
+ * separator, and none is trimmed, so the parameters hold the block as it was sent. After a
  * unit that is not a common command it keeps every node but the last as the path for the next one.
  * MatchHeader splits a pattern into nodes and walks both lists recursively, so that an optional
  * node can be tried absent and present. The results are views into the message, which has to
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr char kUnitSeparator = ';';
+constexpr char kElementSeparator = ',';
 constexpr char kNodeSeparator = ':';
 constexpr char kCommonPrefix = '*';
 constexpr char kQueryMark = '?';
+constexpr char kBlockMark = '#';
+constexpr char kMessageEnd = '\n';
 constexpr int kMaxPatternNodes = kMaxHeaderNodes;
 
 // IEEE 488.2 white space: every byte up to the blank, the line feed that
@@ -43,40 +48,114 @@
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string_view Trim(std::string_view text)
+std::string_view TrimFront(std::string_view text)
 {
 	while (!text.empty() && IsBlank(text.front()))
 		text.remove_prefix(1);
-	while (!text.empty() && IsBlank(text.back()))
+	return text;
+}
+
+// Leaves the first `keep` characters alone even if they end in blanks, because the last bytes of a
+// block may look like white space.
+std::string_view TrimBack(std::string_view text, std::size_t keep)
+{
+	while (text.size() > keep && IsBlank(text.back()))
 		text.remove_suffix(1);
 	return text;
 }
 
-// The unit up to the next ';' outside a quoted string.
-std::string_view TakeUnit(std::string_view &rest)
-{
-	// The character that opened the current string, or 0 outside one. The other kind of quote is
-	// plain text inside it, and a doubled quote closes and reopens the string, which leaves the
-	// split unchanged.
-	char quote = 0;
+// The value of a run of decimal digits. Callers pass nine at most, which fits an int.
+int DecimalValue(std::string_view digits)
+{
+	int value = 0;
+	for (char c : digits)
+		value = value * 10 + (c - '0');
+	return value;
+}
+
+// The position behind the quoted string that opens at `start`. The other kind of quote is plain
+// text inside it, and a doubled quote closes one string and opens the next, which leaves the split
+// unchanged.
+std::size_t SkipString(std::string_view text, std::size_t start)
+{
+	const std::size_t close = text.find(text[start], start + 1);
+	return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position behind the arbitrary block whose '#' is at `start`, or `start` itself if that '#'
+// does not open a block. "#15ab;cd" is the definite form: one digit that counts the length digits,
+// the length, then that many bytes of any value. "#0" is the indefinite form, whose data ends with
+// the message.
+std::size_t SkipBlock(std::string_view text, std::size_t start)
+{
+	const std::size_t countAt = start + 1;
+	// A letter here makes it a number such as "#H1F".
+	if (countAt >= text.size() || !IsDigit(text[countAt]))
+		return start;
+	const std::size_t lengthDigits = static_cast<std::size_t>(text[countAt] - '0');
+	const std::string_view digits = text.substr(countAt + 1, lengthDigits);
+	if (digits.size() < lengthDigits)
+		return start;
+	for (char c : digits)
+		if (!IsDigit(c))
+			return start;
+	const std::size_t dataAt = countAt + 1 + lengthDigits;
+	if (lengthDigits > 0) {
+		const std::size_t length = static_cast<std::size_t>(DecimalValue(digits));
+		if (length <= text.size() - dataAt)
+			return dataAt + length;
+	}
+	// The indefinite form, or fewer bytes than announced. Like a string that is not closed, the
+	// block takes the rest of the message, but a final line feed is the terminator and not data.
+	const bool terminated = text.size() > dataAt && text.back() == kMessageEnd;
+	return terminated ? text.size() - 1 : text.size();
+}
+
+// One unit of the message, parted at its first blank.
+struct RawUnit {
+	std::string_view header;
+	std::string_view parameters;  // blanks trimmed, but not those that are data of a block
+};
+
+// Takes the unit up to the next ';' outside quoted strings and arbitrary blocks. The caller has
+// removed the blanks in front, so the first blank met here is the one that ends the header.
+RawUnit TakeUnit(std::string_view &rest)
+{
 	std::size_t i = 0;
-	for (; i < rest.size(); ++i) {
+	// Behind the last block of the unit, or 0 without one.
+	std::size_t blockEnd = 0;
+	bool inParameters = false;
+	// True while only blanks have followed the header or a ','. A '#' opens a block only there;
+	// inside a word it is plain text.
+	bool elementStart = false;
+	while (i < rest.size() && rest[i] != kUnitSeparator) {
 		const char c = rest[i];
-		if (quote != 0) {
-			if (c == quote)
-				quote = 0;
-		} else if (c == '"' || c == '\'') {
-			quote = c;
-		} else if (c == kUnitSeparator) {
-			break;
-		}
+		if (elementStart && c == kBlockMark) {
+			const std::size_t end = SkipBlock(rest, i);
+			if (end != i) {
+				i = end;
+				blockEnd = end;
+				elementStart = false;
+				continue;
+			}
+		}
+		if (IsBlank(c)) {
+			elementStart = elementStart || !inParameters;
+			inParameters = true;
+		} else {
+			elementStart = inParameters && c == kElementSeparator;
+		}
+		i = c == '"' || c == '\'' ? SkipString(rest, i) : i + 1;
 	}
 	// A string that is not closed runs to the end of the message, so any ';' after its opening
 	// quote belongs to this unit.
 	const std::string_view unit = rest.substr(0, i);
 	// Steps over the ';' if one was found; otherwise i equals the size and the rest becomes empty.
 	rest.remove_prefix(i < rest.size() ? i + 1 : i);
-	return unit;
+	std::size_t headerEnd = 0;
+	while (headerEnd < unit.size() && !IsBlank(unit[headerEnd]))
+		++headerEnd;
+	return {unit.substr(0, headerEnd), TrimFront(TrimBack(unit, blockEnd).substr(headerEnd))};
 }
 
 // "CHAN12" -> mnemonic "CHAN", suffix 12. A mnemonic is a letter followed by
@@ -101,10 +180,7 @@
 		// towards the six.
 		if (digits.size() > 6)
 			return false;
-		int value = 0;
-		for (char c : digits)
-			value = value * 10 + (c - '0');
-		node.suffix = value;
+		node.suffix = DecimalValue(digits);
 	}
 	return true;
 }
@@ -227,19 +303,17 @@
 	for (;;) {
 		// Trailing blanks, the final line feed among them, end the message instead of producing
 		// one more unit.
-		if (Trim(rest_).empty())
+		rest_ = TrimFront(rest_);
+		if (rest_.empty())
 			return ReadStatus::End;
-		const std::string_view text = Trim(TakeUnit(rest_));
-		if (text.empty())
+		const RawUnit raw = TakeUnit(rest_);
+		if (raw.header.empty())
 			continue;  // ";;" or a trailing ';'
-		std::size_t headerEnd = 0;
-		while (headerEnd < text.size() && !IsBlank(text[headerEnd]))
-			++headerEnd;
 		// The unit has already been taken from rest_ and the path is not yet changed, so after an
 		// error the next call goes on with the following unit under the old path.
-		if (!ParseHeader(text.substr(0, headerEnd), path_, pathCount_, unit.header))
+		if (!ParseHeader(raw.header, path_, pathCount_, unit.header))
 			return ReadStatus::SyntaxError;
-		unit.parameters = Trim(text.substr(headerEnd));
+		unit.parameters = raw.parameters;
 		if (!unit.header.common) {
 			// "CHAN2:SCAL 0.5" leaves CHAN2 as the path, so a following "SCAL?" becomes
 			// CHAN2:SCAL. A header of one node leaves an empty path.
